`orvanectl history` can only be shortened with `--limit`, which counts calls of every kind. Anyone who wants the last few missed calls, or the calls since a certain day, has to print the log and sort it out by hand. Please add `--kind missed|incoming|outgoing`, which may be repeated, and `--since YYYY-MM-DD`, counting from the start of that day in local time. Both should work for the program's history and with `--phone`. `--limit` should count matching calls. Bad values should fail with a clear message, and a log holding only non-matching calls should say so.

The history command reads the whole of the chosen log and then keeps the first N entries when `--limit` is given. That is the only way to narrow the listing today. The argument loop knows `--phone` and `--limit`; any other argument reaches the final `else` and gives the usage text. So `--kind missed` prints usage today, and so does `--since 2024-05-02`.

Filtering the printed text in a shell does not replace this, because the limit is applied before anything is printed. Take a log that holds, newest first, a missed call on 2024-05-03, an incoming call on 2024-05-02 and a missed call on 2024-05-01. With `--limit 2` the present code resizes the list to the calls of 3 and 2 May, so a search for missed calls in that output finds one, although the log holds two. The reason printed on a line of its own also makes line-based filtering awkward, since a match on the call's line loses it.

The filter therefore belongs between reading and limiting. I drop the entries that do not match with `std::erase_if` and leave the resize as it is, now running on the filtered list. In the example, `--kind missed --limit 2` then keeps the calls of 3 May and 1 May. `std::erase_if` preserves the relative order, so the newest-first order that `ReadAllEntries` delivers survives. I could instead push the filter into `CallLogAccess`, but that class serves other code too and already returns every entry to this command, so filtering here is enough.

For the kinds I use an `int` as a bit set. The constants `kCallMissed`, `kCallIncoming` and `kCallOutgoing` are 1, 2 and 4, and they are already described as the keys of the history filter, so combining them with `|=` fits their meaning. `--kind missed --kind incoming` gives 3 and lists both kinds. Zero means that no kind was asked for, and then every kind passes. `ParseKind` also returns 0 for an unknown word, which the argument loop turns into a failure before it can reach the set.

An entry's kind is a plain `int`, and the listing shows any value that is neither missed nor incoming as outgoing. The filter has to agree with that, otherwise a line could read "outgoing" in the full listing and vanish under `--kind outgoing`. `Matches` therefore maps such a value to `kCallOutgoing` before it tests the bit set.

For `--since` I take the same `YYYY-MM-DD` form that `When` prints, so a user can copy a date from the listing. `ParseDay` insists on ten characters with dashes at the two fixed positions and digits everywhere else, which keeps signs, spaces and short forms like `2024-5-2` out. It then asks `IsValidDate`, so 2024-02-30 is refused instead of sliding into March, and `SystemTimeToFileTime`, which refuses years before 1601. The entries carry local times once they are read, so midnight of the given day can be compared with `e.start` directly, without a time zone conversion. A call at exactly 00:00 on that day is included.

A missing start time stays 0 in a `CallEntry`. With `--since` such a call cannot be said to fall on or after the day, so it is left out; without `--since` it is listed as before. I hold the day in a `std::optional` instead of using 0 for "not given", because 1601-01-01 is a valid date whose file time is 0. With a sentinel, that date would switch the filter off and let undated calls through.

Errors follow the conventions of `--limit`. A filter option that stands last has no value and leads to the usage text, while a bad value goes through `context.Fail`, which gives exit code 1. The comment above the loop speaks only of `--limit`, so it has to cover all three options, and `kHistoryUsage` has to name the new ones. The command table that produces the general help probably carries its own argument text for this command; that still has to be checked and brought into line separately.

The message for an empty result needs care too. Printing "no calls in the program's history" after a filter has removed everything would be false. I note whether the log was empty before filtering, and print "no matching calls in" the log only when it did hold calls. A log that is really empty keeps its present text with or without filters, and either case still returns 0. Without the new options nothing is dropped, so the plain and `--limit` listings come out as they do now.

Tests should pin the order of filter and limit with a mix like the one above, repeated `--kind`, and both log sources. They should also cover a call at midnight of the `--since` day and one a minute earlier, a call without a start time, and the refusal of `--kind lost` and `--since 2024-02-30`. Finally, the two empty-result texts deserve one case each, since they differ only in whether the log held any calls.

@@ -1,7 +1,8 @@
 // orvanectl history: the calls the program saw, newest first, each with the
 // reason the program gave it (the rule that decided); or the phone's own
-// call log.
+// call log. Either can be narrowed to kinds of call and to the calls since a day.
 #include <cstdio>
+#include <optional>
 #include <ostream>
 
 #include "base/text.h"
@@ -13,7 +14,9 @@
 namespace orvane::ctl {
 namespace {
 
-constexpr char kHistoryUsage[] = "orvanectl history [--phone] [--limit N]";
+constexpr char kHistoryUsage[] =
+    "orvanectl history [--phone] [--limit N] [--kind missed|incoming|outgoing]... "
+    "[--since YYYY-MM-DD]";
 
 // A time of 0 means no start time; it prints dashes as wide as "YYYY-MM-DD HH:MM" so the columns
 // stay aligned.
@@ -24,6 +27,25 @@
   std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u", t.year, t.month, t.day, t.hour,
                 t.minute);
   return text;
+}
+
+// The first moment of a day written "YYYY-MM-DD", the way When prints it; nullopt when the text
+// has another form or names no day of the calendar.
+std::optional<FileTime> ParseDay(const std::string& text) {
+  if (text.size() != 10) return std::nullopt;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool dash = i == 4 || i == 7;
+    if (dash ? text[i] != '-' : !IsAsciiDigit(text[i])) return std::nullopt;
+  }
+  SystemTime day;
+  day.year = static_cast<uint16_t>(std::stoi(text.substr(0, 4)));
+  day.month = static_cast<uint16_t>(std::stoi(text.substr(5, 2)));
+  day.day = static_cast<uint16_t>(std::stoi(text.substr(8, 2)));
+  FileTime start = 0;
+  if (!IsValidDate(day.year, day.month, day.day) || !SystemTimeToFileTime(day, &start)) {
+    return std::nullopt;
+  }
+  return start;
 }
 
 // Each name is padded to eight characters to align the columns; any kind that is neither missed
@@ -39,13 +61,32 @@
   }
 }
 
+// The kind of call a "--kind" value names; 0 for any other word.
+int ParseKind(const std::string& name) {
+  if (name == "missed") return kCallMissed;
+  if (name == "incoming") return kCallIncoming;
+  if (name == "outgoing") return kCallOutgoing;
+  return 0;
+}
+
+// Whether a call passes the filters; kinds of 0 and an unset day let every call through. A kind
+// that is neither missed nor incoming counts as outgoing, as KindName shows it. A call without a
+// start time is not known to be since any day.
+bool Matches(const CallEntry& e, int kinds, const std::optional<FileTime>& since) {
+  const int kind = e.kind == kCallMissed || e.kind == kCallIncoming ? e.kind : kCallOutgoing;
+  if (kinds != 0 && (kinds & kind) == 0) return false;
+  return !since || (e.start != 0 && e.start >= *since);
+}
+
 }  // namespace
 
 int HistoryCommand(cli::CommandContext& context, const std::vector<std::string>& args) {
   int source = kOwnHistory;
   size_t limit = 0;
-  // "--limit" as the last argument has no value and leads to the usage text. A value that does not
-  // parse, or is zero or less, fails.
+  int kinds = 0;
+  std::optional<FileTime> since;
+  // "--limit", "--kind" or "--since" as the last argument has no value and leads to the usage
+  // text. A value that does not parse, or a limit of zero or less, fails.
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--phone") {
       source = kPhoneCallLog;
@@ -55,6 +96,13 @@
         return context.Fail("--limit needs a positive number");
       }
       limit = static_cast<size_t>(n);
+    } else if (args[i] == "--kind" && i + 1 < args.size()) {
+      const int kind = ParseKind(args[++i]);
+      if (kind == 0) return context.Fail("--kind needs missed, incoming or outgoing");
+      kinds |= kind;
+    } else if (args[i] == "--since" && i + 1 < args.size()) {
+      since = ParseDay(args[++i]);
+      if (!since) return context.Fail("--since needs a date written YYYY-MM-DD");
     } else {
       return context.Usage(kHistoryUsage);
     }
@@ -74,11 +122,14 @@
     return context.Fail(source == kOwnHistory ? "the program's history cannot be read"
                                               : "the phone's call log cannot be read");
   }
-  // Every entry is read first, and then only the first N in read order are kept.
+  const bool logEmpty = entries.empty();
+  // Every entry is read first, then the ones the filters refuse are dropped, and only then are the
+  // first N in read order kept: the limit counts matching calls.
+  std::erase_if(entries, [&](const CallEntry& e) { return !Matches(e, kinds, since); });
   if (limit > 0 && entries.size() > limit) entries.resize(limit);
   if (entries.empty()) {
-    context.out() << (source == kOwnHistory ? "no calls in the program's history\n"
-                                            : "no calls in the phone's call log\n");
+    context.out() << (logEmpty ? "no calls in " : "no matching calls in ")
+                  << (source == kOwnHistory ? "the program's history\n" : "the phone's call log\n");
     return 0;
   }
   for (const CallEntry& e : entries) {
